The education tax refund load attaches a shared-care or agreed-percentage period to a student only when the name in the period table equals the name in the students' table character for character. If the same name has different capitals or a stray blank, the period drops out silently and the student appears without it. Such a period should still reach its student, provided the name fits just one student. Where two students' names differ only in capitals or blanks, nothing should be guessed. Names that already match exactly must load as they do today.

The join between the students and their periods happens in `PeriodsOf`, which keeps a period row when `row.Text(5) == student`. That is a plain `QString` comparison, so letter case, a trailing blank or a doubled blank inside the name all count as a difference. A row that fails the comparison is skipped without a trace, because the function returns only the rows it kept.

Take a student "Ann" and one shared-care period whose cell 5 holds "ann " and whose percentage cell holds "50". At present `PeriodsOf(shared, name)` returns an empty vector, and with no agreed periods `lines` is 1 only because of the literal 1 in the `std::max` call. Ann gets one row that carries no shared-care period. That looks exactly like a student who has no shared care at all, so the loss is hard to notice later.

The obvious remedy is to make the comparison in `PeriodsOf` tolerant by itself, but that goes wrong when the table holds two students whose names differ only in case. With students "Ann" and "ANN" and a period for "Ann", a tolerant comparison would hand the period to both students. Today it goes to "Ann" alone. So the decision cannot be made from one student's name; it needs the names of the whole students' table.

I therefore collect the names once per load in a small helper, `TStudentNames`, built from the `students` view before the loop. It groups the spellings found in the table under a reduced key: `simplified()` trims the name and collapses runs of whitespace, and `toCaseFolded()` removes the case difference. `Resolve` then translates the name on a period into the spelling of the students' table when exactly one spelling has that key. `PeriodsOf` still finishes with an exact comparison against `student`, only on the resolved name.

When several spellings share a key, `Resolve` returns the name as it was typed. This one rule covers both situations. A period for "Ann" beside the students "Ann" and "ANN" stays "Ann" and matches that student exactly, as now. A period for "ann" beside the same two students stays "ann", equals neither of them and is left out, which is also what happens now. I prefer leaving it out to picking the first candidate, because a percentage on the wrong student is worse than a missing one.

For an exact match the result cannot change. If a period's name is in the students' table, its own spelling is in the group for that key. Either it is the only one and `Resolve` returns the same text, or there are several and the typed text comes back unchanged. In the first example, by contrast, "ann " and "Ann" share the key "ann", the only spelling is "Ann", and the period is kept. `PeriodsOf` then returns one row, and the percentage of 50 should reach Ann's row through the existing placement step.

Two edge cases need care. The same name can fill more than one row of the students' table, and today each of those rows gets the matching periods. The constructor skips a spelling it already has, so a repeated name does not count as two candidates and block the tolerant match. The other case is a blank name. A period with an empty cell 5 matches a student with an empty name today, and that stays. However, a name made only of blanks has an empty key, and I do not want it to start matching an unnamed student, so an empty key always returns the typed text.

The order of periods is the other thing to preserve, since it decides which row a period lands on. `PeriodsOf` still walks the period table from top to bottom and appends what fits. If the table holds "Ann" and then "ann ", both rows now come back in that order. Ann can therefore get more rows than before, because `lines` follows the longer of the two lists. The name shown on those rows is still `student.Text(0)`, not the variant from the period table.

Comparing names differently in the period screens would be an alternative, but it would not help data that is already stored, and this load is where the tables are joined. I also leave the reduction at case and whitespace. Matching on initials or similar letters would be guesswork. The comments that call the match exact and case-sensitive have to change with the behaviour, and the overview at the top of the file should state the new rule.

Tests should pin down the tolerant match for both period tables, with "ann " reaching "Ann" and the loaded name still being "Ann". They should also check that "ann" reaches neither "Ann" nor "ANN" when both are students, and that an exact "Ann" still goes to "Ann" alone in that table. A student listed twice under one spelling, a name of blanks only, and a mix of spellings in table order complete the set.

@@ -2,8 +2,10 @@
  * Turns the list tables and numbered fields of the return into model rows for education expenses,
  * employee share schemes and the rental loss worksheet. The education loads join three tables by
  * student name and spread each student's periods over as many rows as the longer period list
- * needs. Cells there pass through one helper that turns a failed conversion into null, so a bad
- * cell costs one value and not the load. The rental worksheet loads its plain fields first and
+ * needs. A period's name may differ from the student's in letter case and blanks, as long as it
+ * fits just one student. Cells of the education tables pass through one helper that turns a
+ * failed conversion into null, so a bad cell costs one value and not the load. The rental
+ * worksheet loads its plain fields first and
  * then computes two totals from them and from further fields.
  */
 #include "IncomeTestSections.h"
@@ -13,6 +15,9 @@
 #include "Money.h"
 #include "TableView.h"
 #include "WorksheetView.h"
+
+#include <QHash>
+#include <QStringList>
 
 QIVO_PROPS(TEducationTaxRefund, QIVO_ROWS_TEducationTaxRefund)
 QIVO_PROPS(TEducationTaxRefundCollection, QIVO_ROWS_TEducationTaxRefundCollection)
@@ -38,13 +43,43 @@
   }
 }
 
+// The names of the students' table, for telling which student a period was typed for. A name
+// typed with other letter case or blanks still finds its student, unless several students'
+// names differ in nothing else.
+class TStudentNames {
+ public:
+  explicit TStudentNames(const TTableView& students) {
+    // A name that stands in several rows is one spelling, so it does not compete with itself.
+    for (const TTableRow& student : students) {
+      const QString name = student.Text(0);
+      QStringList& spellings = FSpellings[Key(name)];
+      if (!spellings.contains(name)) spellings.append(name);
+    }
+  }
+
+  // The name as the students' table spells it. The typed name comes back unchanged when it is
+  // blank, fits no student or fits several spellings: then it matches exactly or not at all.
+  QString Resolve(const QString& typed) const {
+    const QString key = Key(typed);
+    const QStringList spellings = FSpellings.value(key);
+    if (key.isEmpty() || spellings.size() != 1) return typed;
+    return spellings.first();
+  }
+
+ private:
+  // Outer and repeated blanks and the case of letters do not count.
+  static QString Key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+  QHash<QString, QStringList> FSpellings;  // by key, in table order
+};
+
 // The rows of a period table (shared care or agreed percentage) that belong to a student.
-std::vector<TTableRow> PeriodsOf(const TTableView& periods, const QString& student) {
-  // The match on cell 5 is exact and case-sensitive, and the table's order is kept because it
-  // decides which row a period lands on.
+std::vector<TTableRow> PeriodsOf(const TTableView& periods, const TStudentNames& names, const QString& student) {
+  // Cell 5 holds the student's name as typed for the period. The table's order is kept because
+  // it decides which row a period lands on.
   std::vector<TTableRow> rows;
   for (const TTableRow& row : periods)
-    if (row.Text(5) == student) rows.push_back(row);
+    if (names.Resolve(row.Text(5)) == student) rows.push_back(row);
   return rows;
 }
 
@@ -82,12 +117,15 @@
   const TTableView students(T6StudentDetailsGrid);
   const TTableView shared(T6SharedCarePercentageGrid);
   const TTableView agreed(T6AgreedPercentageGrid);
+  // Needs the whole students' table: whether a name fits just one student cannot be told from a
+  // single row.
+  const TStudentNames names(students);
   for (const TTableRow& student : students) {
     const QString name = student.Text(0);
     const QString type = student.Text(1);
     const QString days = student.Text(2);
-    const std::vector<TTableRow> sharedCare = PeriodsOf(shared, name);
-    const std::vector<TTableRow> agreedPerc = PeriodsOf(agreed, name);
+    const std::vector<TTableRow> sharedCare = PeriodsOf(shared, names, name);
+    const std::vector<TTableRow> agreedPerc = PeriodsOf(agreed, names, name);
     // With two shared-care and three agreed periods the student gets three rows, the third holding
     // only an agreed period. The 1 keeps a student without periods in the list.
     const size_t lines = std::max<size_t>({sharedCare.size(), agreedPerc.size(), 1});
